The tests that a save with a missing member is refused cover just two cases: a card entry without `locking` and starting cards without `card3`. A reader that silently filled in a default for a missing `Heath`, `card1` or `duoluoQS` would still pass. Each member of each record should be tested for absence, and such a test should fail only because of that member.

The rejection table has two rows for a missing member. One drops `locking` from a card entry, the other drops `card3` from the starting cards, and in both the dropped member is the last one of its record. Nothing checks an absent `card_type`, `card1` or `card2`, and the parked run and the beaten bosses have no such row at all. The rule itself is general: the reader is meant to raise `SaveFormatError` for any text that lacks a member.

The gap matters because the fields of these records have default values. Suppose a change to the reader leaves `Heath` at its default when the text does not contain it. Then `{"Level":1,"Emeny_num":0,"Card_num":0,"Weapon_type":0,"allCard":[]}` would give a run with `Heath` 0 and no exception, and the present rows would all still pass. With a row for that text, `EXPECT_THROW` fails and `SCOPED_TRACE` prints which member was missing. In the same way, `{"tiyinXC":false}` would quietly become a record in which `duoluoQS` is false, which amounts to losing a victory the player may have had.

I stay with the existing table instead of writing a helper that cuts members out of a JSON text. Such a helper would need its own handling of commas and of the nested hand list, and a mistake in it could produce broken JSON that is refused for the wrong reason. Literal rows are longer, but each one can be read and judged by itself. I keep the two existing texts and only give them more exact labels, since "a missing member" no longer tells the rows apart. The `null` row moves ahead of the group so that the missing-member rows stand together.

`EXPECT_THROW` cannot tell why a text was refused, and that is the main edge case here. The run rows use an empty hand, so a reader that wrongly refused `"allCard":[]` would make nearly all of them pass without looking at the missing member. To rule this out, a separate test reads the complete text of each record, in declaration order, and compares the result. For the run, the text with `Heath` 3, `Level` 1, zeros and an empty hand has to give `Save_Game{3, 1, 0, 0, 0, {}}`. Each missing-member row is one of these complete texts minus one member, so a refusal can then only come from that member. The same check also supports the row with 2147483648 for `Heath`, which shares the empty hand.

The new expectations follow from the reader's documented contract, which matches members by name and rejects a text that lacks one, so I expect them to hold for the reader as it is. That still has to be confirmed by running the suite. No production code needs to change, and the list of plain integers needs no row of this kind because it has no members.

@@ -52,6 +52,19 @@
     EXPECT_EQ(integerListFromJson("[0,1]"), (std::vector<int>{0, 1}));
 }
 
+// These are the complete texts from which the missing-member rows of the next test each leave out
+// one member. If a complete text were refused, its rows would pass without proving anything about
+// the member they leave out.
+TEST(SaveRecords, ReaderAcceptsTheCompleteTextOfEachRecord) {
+    using enum Card_Ctrl;
+    EXPECT_EQ(cardListFromJson(R"([{"card_type":1,"locking":false}])"), (std::vector<Cards_Type>{{Att_Card, false}}));
+    EXPECT_EQ(initCardSaveFromJson(R"({"card1":1,"card2":2,"card3":3})"),
+              (Init_Card_Save{Att_Card, Att_Super, Add_Heath_Card}));
+    EXPECT_EQ(saveGameFromJson(R"({"Heath":3,"Level":1,"Emeny_num":0,"Card_num":0,"Weapon_type":0,"allCard":[]})"),
+              (Save_Game{3, 1, 0, 0, 0, {}}));
+    EXPECT_EQ(beatBossesFromJson(R"({"duoluoQS":false,"tiyinXC":false})"), (BeatBosses{false, false}));
+}
+
 TEST(SaveRecords, ReaderRejectsTextsThatDoNotFitTheRecord) {
     using Read = std::function<void(std::string_view)>;
     // The wrappers drop the differing return types, so that one table can hold readers of every
@@ -75,9 +88,22 @@
         {"a negative card kind", cards, R"([{"card_type":-1,"locking":false}])"},
         {"a fraction for an enumeration", cards, R"([{"card_type":1.5,"locking":false}])"},
         {"a number for a bool", cards, R"([{"card_type":1,"locking":0}])"},
-        {"a missing member", cards, R"([{"card_type":1}])"},
         {"null", init, "null"},
-        {"a missing start card", init, R"({"card1":1,"card2":2})"},
+        // Each member of each record is left out once. The rest of the text is valid, so only the
+        // missing member can be the reason for the refusal.
+        {"a missing card_type", cards, R"([{"locking":false}])"},
+        {"a missing locking", cards, R"([{"card_type":1}])"},
+        {"a missing card1", init, R"({"card2":2,"card3":3})"},
+        {"a missing card2", init, R"({"card1":1,"card3":3})"},
+        {"a missing card3", init, R"({"card1":1,"card2":2})"},
+        {"a missing Heath", run, R"({"Level":1,"Emeny_num":0,"Card_num":0,"Weapon_type":0,"allCard":[]})"},
+        {"a missing Level", run, R"({"Heath":3,"Emeny_num":0,"Card_num":0,"Weapon_type":0,"allCard":[]})"},
+        {"a missing Emeny_num", run, R"({"Heath":3,"Level":1,"Card_num":0,"Weapon_type":0,"allCard":[]})"},
+        {"a missing Card_num", run, R"({"Heath":3,"Level":1,"Emeny_num":0,"Weapon_type":0,"allCard":[]})"},
+        {"a missing Weapon_type", run, R"({"Heath":3,"Level":1,"Emeny_num":0,"Card_num":0,"allCard":[]})"},
+        {"a missing allCard", run, R"({"Heath":3,"Level":1,"Emeny_num":0,"Card_num":0,"Weapon_type":0})"},
+        {"a missing duoluoQS", bosses, R"({"tiyinXC":false})"},
+        {"a missing tiyinXC", bosses, R"({"duoluoQS":false})"},
         {"an integer past 32 bits", run, R"({"Heath":2147483648,"Level":1,"Emeny_num":0,"Card_num":0,"Weapon_type":0,"allCard":[]})"},
         {"a hand that is not a list", run, R"({"Heath":3,"Level":1,"Emeny_num":0,"Card_num":0,"Weapon_type":0,"allCard":1})"},
         {"a hand card past the last", run, R"({"Heath":3,"Level":1,"Emeny_num":0,"Card_num":0,"Weapon_type":0,"allCard":[99]})"},
